The codec tests write out the bytes around an UpdateNode data patch by hand in several places, and the image and mask cases repeat the setup that the text cases already get from a table. Those two cases also check only the encoding, never that it reads back. State the surrounding frame bytes once and hold text, image and mask patches to the same checks, with the expected bytes unchanged.

ClearableAndOptionalMembers checks the stored form of an UpdateNode whose patch sets only `data`. Its table is typed on `TextDataPatch`, so it can hold text patches and nothing else. The image and mask cases therefore follow the loop as separate blocks, each of which builds a `NodePatch`, encodes it and spells out the complete frame again. The same surrounding bytes, `01 07`, two identifiers, `00 00 01` and the closing `00 00 00`, appear once more in `long_style_list` in the decode budget test. A reader has to count zeros to see where the patch ends and the empty `prev` begins. The image and mask blocks also stop after comparing the encoding, whereas the text rows are decoded and compared with the operation as well.

I give the frame around the data patch one home, a small function that takes the variant number and members as bytes and puts the fixed parts on either side. The comment that explains those parts moves to it. The table then holds a `NodeDataPatch` and its bytes, so image and mask become two more rows. I considered keeping the table text-only and calling the function from the two separate blocks, but that leaves the setup repeated and the missing decode check in place. Building the expected frame from the encoder would be wrong, because the test would then compare the codec with itself. The expected side has to stay literal bytes.

The variant number belongs to the row, since it is what differs between the kinds. The empty image patch shows this. At present its expected tail after the identifiers is `00 00 01 01` followed by eight zeros. With the row `01 00 00 00 00 00`, the function puts `00 00 01` in front and `00 00 00` behind, which gives the same twelve bytes: five zeros are the image members and three are `prev`. For the mask, the row `02 00` yields `00 00 01 02 00 00 00 00`, exactly what is written out today. The text rows gain a leading `00`, which until now sits at the end of the shared `00 00 01 00`.

In `long_style_list` the leading `00` likewise moves into the argument, and the closing three zeros come from the function. The list still has `kMaxListLength + 1` empty entries, so the row still exceeds the bound by one and has to be refused. The function must be defined above both tests, and placing it just before the first one achieves that.

The checks become slightly stronger: image and mask patches must now decode to the operation that was encoded. An empty patch of either kind contains no floats, so NaN cannot upset the equality. I build the operation once per row and use it for both encoding and comparison, so the two cannot drift apart. No codec behaviour changes, and no further test is needed, because the literal bytes already pin the format.

@@ -84,40 +84,40 @@
   EXPECT_EQ(encode_scene_file(0, far).error().kind, CodecErrorKind::FormatFailed);
 }
 
+// The frame of an UpdateNode that patches only the node's data: seq 1,
+// index 7, page, node, NodePatch {transform 00, visible 00, data 01, then
+// `data`: the variant number and its members}, then the empty prev 00 00 00.
+Bytes update_node_bytes(const Bytes& data) {
+  return hex("01 07") + kIdBytes + kIdBytes + hex("00 00 01") + data + hex("00 00 00");
+}
+
 TEST(StoreSceneCodec, ClearableAndOptionalMembers) {
-  // UpdateNode: seq, index 7, page, node, NodePatch {transform 00, visible 00,
-  // data 01, variant 00 (text), the text patch}, then the empty prev 00 00 00.
+  // NodeDataPatch numbers text 0, image 1, mask 2.
   // The text patch: confidence; source language and the two directions and
   // line polygons; rotation, font size, detector; text; translation, style,
   // font prediction, sprite, sprite transform; lockLayoutBox.
   const struct {
-    TextDataPatch patch;
-    Bytes text_patch;
+    NodeDataPatch data;
+    Bytes data_bytes;
   } rows[] = {
-      {TextDataPatch{}, hex("00 00000000 000000 00 0000000000 00")},
+      {TextDataPatch{}, hex("00 00 00000000 000000 00 0000000000 00")},
       {[] { TextDataPatch p; p.text = cleared; return p; }(),
-       hex("00 00000000 000000 0100 0000000000 00")},
+       hex("00 00 00000000 000000 0100 0000000000 00")},
       {[] { TextDataPatch p; p.text = std::string("hi"); return p; }(),
-       hex("00 00000000 000000 0101026869 0000000000 00")},
+       hex("00 00 00000000 000000 0101026869 0000000000 00")},
       {[] { TextDataPatch p; p.lock_layout_box = true; return p; }(),
-       hex("00 00000000 000000 00 0000000000 0101")},
+       hex("00 00 00000000 000000 00 0000000000 0101")},
+      {ImageDataPatch{}, hex("01 00 00 00 00 00")},
+      {MaskDataPatch{}, hex("02 00")},
   };
   for (const auto& row : rows) {
     NodePatch patch;
-    patch.data = NodeDataPatch(row.patch);
-    const Bytes bytes = frame(1, Op::UpdateNode{PageId(kId), NodeId(kId), patch, {}});
-    EXPECT_EQ(bytes, hex("01 07") + kIdBytes + kIdBytes + hex("00 00 01 00") + row.text_patch + hex("00 00 00"));
-    EXPECT_EQ(decode_log_frame(bytes).value().op, Op(Op::UpdateNode{PageId(kId), NodeId(kId), patch, {}}));
-  }
-  // NodeDataPatch numbers text 0, image 1, mask 2.
-  NodePatch image;
-  image.data = NodeDataPatch(ImageDataPatch{});
-  EXPECT_EQ(frame(1, Op::UpdateNode{PageId(kId), NodeId(kId), image, {}}),
-            hex("01 07") + kIdBytes + kIdBytes + hex("00 00 01 01 00 00 00 00 00 00 00 00"));
-  NodePatch mask;
-  mask.data = NodeDataPatch(MaskDataPatch{});
-  EXPECT_EQ(frame(1, Op::UpdateNode{PageId(kId), NodeId(kId), mask, {}}),
-            hex("01 07") + kIdBytes + kIdBytes + hex("00 00 01 02 00 00 00 00"));
+    patch.data = row.data;
+    const Op op = Op::UpdateNode{PageId(kId), NodeId(kId), patch, {}};
+    const Bytes bytes = frame(1, op);
+    EXPECT_EQ(bytes, update_node_bytes(row.data_bytes));
+    EXPECT_EQ(decode_log_frame(bytes).value().op, op);
+  }
 }
 
 enum class Target { frame, scene };
@@ -238,9 +238,9 @@
   const Bytes empty_reorder = hex("04 00 00");
   const Bytes inner_batch = hex("09") + varint_bytes(1000) + repeated_bytes(empty_reorder, 1000) + hex("00");
   // An UpdateNode whose text patch sets a style of 2^20 + 1 empty font families.
-  const Bytes long_style_list = hex("01 07") + kIdBytes + kIdBytes + hex("00 00 01 00") +
-                                hex("00 00000000 000000 00 00 0101") + varint_bytes(kMaxListLength + 1) +
-                                Bytes(kMaxListLength + 1, 0) + hex("00 00000000 000000 00000000 00") + hex("00 00 00");
+  const Bytes long_style_list =
+      update_node_bytes(hex("00 00 00000000 000000 00 00 0101") + varint_bytes(kMaxListLength + 1) +
+                        Bytes(kMaxListLength + 1, 0) + hex("00 00000000 000000 00000000 00"));
   Op::Batch hide_nodes{{}, "Hide"};
   for (int i = 0; i < 20'000; ++i) {
     NodePatch hide;
